The guideline rewrite fuzz target accepts results that have lost data. It only asks that the differing bytes occur somewhere in the replacement text. A rewrite that cuts off the rest of the invoice, or swallows a following element, can therefore pass. Please make the target hold the rewrite to its documented promise: one guideline element, up to its end tag, gives way to the whole replacement in one encoding, and every other byte stays. The reported identifiers should also be checked on the first and second rewrite, as should the 2.3.1 rule set for a relabelled attachment. Correct behaviour must still pass.

For a rewritten file, the target takes the common beginning and the common end away from both versions and looks at what remains of the new one. `ChangedStretch` returns that remainder, and the check passes if it occurs anywhere in `GuidelineReplacement` in one of the five encodings. This looks only at the new bytes. What disappeared from the old file is never examined, and neither is whether the replacement arrived in full.

Take the input `<a><ram:ID>urn:cen.eu:en16931:2017#x</ram:ID></a>` and suppose a faulty rewrite writes `<a>` plus the replacement and forgets the closing `</a>`. Both versions agree up to the `#`, and at the end they share only the final `>`. The changed stretch is then `compliant#urn:xoev-de:kosit:standard:xrechnung_2.3</ram:ID`, which is part of the replacement, so the present check is satisfied. If the faulty result were just `<a>`, the stretch would be empty, and an empty string is found in everything. A reader that truncates invoices is exactly what this target should catch.

The header of `RewriteGuideline` is precise enough to check directly. The search text is found with ASCII letter case ignored, the element up to its `</ram:ID>` is replaced by `GuidelineReplacement`, and every other byte stays. So I let `ReplacesOneElement` look for a place where the search text stands in the old file, the whole replacement stands at the same offset in the new one, everything before that offset is equal, and everything behind the end tag is equal too. For the truncated example the offset is 3. The old file still has `</a>` behind the end tag while the new one has nothing, so the function returns false and the run aborts. With the closing `</a>` kept, it returns true.

The end of the element needs care. With `<ram:ID>urn:cen.eu:en16931:2017#x</ram:ID><ram:ID>7</ram:ID>`, a rewrite that runs on to the last end tag and leaves only the replacement passes today, because the stretch between the shared ends still lies inside the replacement. The new walk stops at the first exactly spelled end tag, so swallowing the second element fails. The header does not say whether the end tag is also matched regardless of case. I therefore accept an end tag in other letter case as a possible end, but never go past an exact one. That stays correct under either reading.

In UTF-16 and UTF-32 the walk to the end tag has to move by whole code units, otherwise bytes that straddle two characters could look like an end tag and raise a false alarm. The unit is the encoded tag's length divided by its UTF-8 length, which gives 1, 2 or 4. The search for the start does go byte by byte, but a chance match there does no harm, since the function simply carries on to the next offset within the common beginning.

An alternative would be to build the expected output and compare it as a whole. That would mean deciding the file's encoding here as well, through byte-order marks and the first character, and so repeating the reader's own logic in its test. Trying all five encodings, as the target already does, avoids that. The price is that the check does not prove that the first matching element was the one chosen, and I accept that.

Nothing the old check refused gets through now. If one element is replaced in full, the first difference lies inside the replacement, or there is none when the element already was the replacement. The common end covers at least the kept tail. The old stretch is therefore always part of the replacement, and `ChangedStretch` can go.

The returned identifiers deserve the same strictness. The first one must begin as the search text does once `<ram:ID>` is put in front of it, again ignoring case, because the reader may hand back the file's own spelling. The second rewrite meets the replacement itself, so its identifier in tags must equal `GuidelineReplacement` exactly, where today only `has_value()` is asked.

The header also says that an attachment which gets the guideline rewrite is checked with the 2.3.1 rules. When `ReplacedIdentifier` is set, `Chosen` must therefore be `RuleSet::XRechnung231`. I make no claim about `Chosen` for an attachment that is left alone, since that depends on the version detection, which this target does not model.

@@ -1,7 +1,8 @@
-// The guideline rewrite on arbitrary bytes. A file that is left alone keeps every byte; a
-// rewritten one differs only in one stretch, which is (part of) the replacement in one of the
-// encodings; rewriting it again changes nothing. The preparation of an attachment rewrites
-// nothing it checks unchanged.
+// The guideline rewrite on arbitrary bytes. A file that is left alone keeps every byte; in a
+// rewritten one the whole replacement stands, in one of the encodings, where one guideline
+// element stood, and every other byte is kept; rewriting it again changes nothing. The
+// preparation of an attachment rewrites nothing it checks unchanged, and what it rewrote gets
+// the 2.3.1 rules.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Whether the text begins with `start`, ASCII letter case ignored.
+bool BeginsWith(std::string_view text, std::string_view start) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The ASCII text in UTF-8, UTF-16 and UTF-32 of both byte orders.
 std::array<std::string, 5> Encodings(std::string_view text) {
     std::array<std::string, 5> out;
@@ -29,17 +38,31 @@
     return out;
 }
 
-// The stretch of `after` that differs from `before` once their common beginning and end are
-// taken away.
-std::string_view ChangedStretch(std::string_view before, std::string_view after) {
-    const std::size_t most = std::min(before.size(), after.size());
-    std::size_t head = 0;
-    while (head < most && before[head] == after[head])
-        ++head;
-    std::size_t tail = 0;
-    while (tail < most - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    return after.substr(head, after.size() - head - tail);
+// Whether `after` is `before` with one guideline element, from the search text up to its end
+// tag, replaced by the whole replacement in the same encoding and every other byte kept.
+bool ReplacesOneElement(std::string_view before, std::string_view after) {
+    const auto searches = Encodings(GuidelineSearchText);
+    const auto endTags = Encodings("</ram:ID>");
+    const auto replacements = Encodings(GuidelineReplacement);
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto head = static_cast<std::size_t>(differs - before.begin());
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        const std::size_t unit = endTags[i].size() / endTags[0].size(); // bytes of a code unit
+        for (std::size_t at = 0; at <= head; ++at) {
+            const std::string_view rest = before.substr(at);
+            if (!BeginsWith(rest, searches[i]) || after.substr(at, replacements[i].size()) != replacements[i])
+                continue;
+            const std::string_view tail = after.substr(at + replacements[i].size());
+            // An end tag in other letter case may end the element, an exact one always does.
+            for (std::size_t end = searches[i].size(); end < rest.size(); end += unit) {
+                if (BeginsWith(rest.substr(end), endTags[i]) && rest.substr(end + endTags[i].size()) == tail)
+                    return true;
+                if (rest.substr(end, endTags[i].size()) == endTags[i])
+                    break;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,12 +76,11 @@
     if (!replaced) {
         FUZZ_CHECK(rewritten == original);
     } else {
-        const std::string_view changed = ChangedStretch(original, rewritten);
-        const auto encodings = Encodings(GuidelineReplacement);
-        FUZZ_CHECK(std::any_of(encodings.begin(), encodings.end(),
-                               [&](const std::string& e) { return e.find(changed) != std::string::npos; }));
+        FUZZ_CHECK(ReplacesOneElement(original, rewritten));
+        FUZZ_CHECK(BeginsWith("<ram:ID>" + *replaced, GuidelineSearchText));
+        // The second time the identifier found is the one the first time put there.
         const auto again = RewriteGuideline(file);
-        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(again && "<ram:ID>" + *again + "</ram:ID>" == GuidelineReplacement);
         FUZZ_CHECK(fuzz::ReadScratch(file) == rewritten);
     }
 
@@ -66,6 +88,7 @@
     const AttachmentRuleSet ruleSet = PrepareAttachmentInvoice(prepared);
     FUZZ_CHECK(!ruleSet.Reason.empty());
     if (ruleSet.ReplacedIdentifier) {
+        FUZZ_CHECK(ruleSet.Chosen == RuleSet::XRechnung231);
         FUZZ_CHECK(replaced && *ruleSet.ReplacedIdentifier == *replaced);
         FUZZ_CHECK(fuzz::ReadScratch(prepared) == rewritten);
     } else {
